The service's metrics count deliveries and chain lookups, time store writes and show the position in the fleet's stream, but none of them says when the last such event happened. A counter that stands still, or a "behind" figure that never moves, looks the same whether the service is idle or stuck, and a monitoring rule cannot read an age from it. For these four kinds of event, export the Unix time of the latest one, with the labels their counters already carry. A series must not appear before its first event, and the existing metrics must stay as they are.

The recording methods here keep totals and durations, but no moment in time. `delivery` increments one counter and does nothing else, `store_write` only observes a duration, and `chain_lookup` increments a counter and observes a duration. `stream_position` sets an offset and a distance. After any of these calls, the registry holds no trace of when the call was made.

That matters most when something stops. If deliveries of one class cease, their counter keeps its last value, and a scraper has to compare many samples to notice it. The stream gauges are worse, because a gauge looks current by nature. If the last call was `stream_position(120, 0)` and the consumer then hangs, the offset stays at 120 and the distance stays at 0, which reads as a healthy process that has caught up.

The usual remedy is a gauge that holds the Unix time of the last event, so that a monitoring rule subtracts it from the present time to get an age. I prefer this to exporting the age itself. An age would need recomputing at each scrape, and nothing in these methods runs at scrape time, whereas a timestamp is written once per event and stays correct until the next one.

The main trap is the value before the first event. The counters are useful at zero from the start, but a timestamp gauge at zero means 1970, and a rule on its age would fire as soon as the process came up. Each series therefore has to be created by its first event. The stream gauges already work that way through `std::call_once`, and I want the same mechanism for each label set.

The pointers need somewhere to live. Members of `ServiceMetrics` would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail of four methods. The constructor is private and `instance()` returns a single object, so a function-local static inside each method is equivalent. It is initialised during a call on that object, hence after the registry exists, and the language makes the initialisation safe when several threads arrive together.

What the four methods share goes into one small class template, `LastTimes`, whose parameter is the number of slots. It registers its family on construction, and its `mark` method creates the gauge for a slot once and then sets it to the current time. Because the static is first constructed inside the recording method, the family itself is also absent until the first event of that kind. An instance outside a fleet, which never reports a stream position, therefore gains no stream series.

The labels are passed to `mark` as a callable rather than as a finished map. Building a map of strings for every delivery would be wasted work after the first one, since the labels matter only when the gauge is made. With the callable, a repeated event costs a completed `call_once` check, a clock read and a gauge update, which is small next to the store write or node lookup being counted.

Deliveries get one timestamp per class and outcome, matching their counter, so an operator can tell "still arriving but all duplicates" from "still being stored". The slot is the class number times `delivery_outcome_count` plus the outcome number. For `DeliveryClass::deposit_indexer` with `DeliveryOutcome::stored` that is 1 * 6 + 0, slot 6. Today, if that counter stands at 41, the call takes it to 42 and records nothing more. Afterwards the counter still goes to 42, and a call at Unix time 1700000000.5 also leaves 1700000000.5 in the matching gauge. Ten minutes of silence then read as an age of 600 seconds.

Chain lookups need their outcome as text in a second place, while the constructor spells `found` and `failed` as literals. If the two places drifted apart, the counter and the timestamp could not be joined by label. I give `ChainOutcome` its own `label_of` overload, like the delivery enums have, and let the constructor use it in a loop over both values. The exported labels and the order of creation stay the same. The comment that speaks of one line for each outcome has to follow, because a list now takes the place of those lines.

Store writes and stream positions have no labels, so each uses a single slot with an empty label set. The store timestamp means the last write that was timed, since that is what `store_write` is told about. Whether the store client also reports failed writes through it still has to be checked, and so I word the help text without promising success. Likewise, the stream timestamp says when a position was last reported. How often an idle consumer reports one probably decides the threshold a rule should use.

On concurrency, `call_once` makes the gauge pointer visible to every thread that passes it, and setting a gauge is atomic. Two threads marking the same slot at nearly the same moment may store their times in either order, so the value can be older by the tiny gap between them, which is harmless for an age measured in seconds. I use `std::chrono::system_clock` because the value must be comparable with the scraper's clock, so it can move backwards if the host clock is corrected. A steady clock would avoid that, but its readings mean nothing outside the process. The comment in `delivery` that says no lock is needed should now speak of the counter alone.

A test should collect the registry through `instance()` before and after a call. It should find no timestamp series for a label set that has not occurred, and after the event one whose value lies between two clock readings taken around the call. A second event should update the same series rather than add another. Since the registry is shared by the whole process, such a test must pick a label set that nothing else in it uses. The metrics page should also be checked for printing values around 1.7 billion with enough digits, because rounding there would spoil the ages.

@@ -3,8 +3,9 @@
  * constructor creates the families in one registry and stores a pointer to each counter and
  * histogram; the recording methods pick a slot by the enum's value and update it. The registry
  * owns the metrics, so the pointers stay good only while it lives, and the singleton holds on to
- * it. Two groups can grow later: broadcast statuses beyond the usual four, added under a mutex,
- * and the stream gauges, made at the first reported position.
+ * it. Three groups can grow later: broadcast statuses beyond the usual four, added under a mutex,
+ * the stream gauges, made at the first reported position, and the times of the last events, each
+ * made when its event first happens.
  */
 #include "metrics/service_metrics.hpp"
 
@@ -48,6 +49,44 @@
   }
   return "unknown";
 }
+
+const char* label_of(ChainOutcome outcome) {
+  switch (outcome) {
+    case ChainOutcome::found:
+      return "found";
+    case ChainOutcome::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+using Labels = std::map<std::string, std::string>;
+
+/// When the events of one kind last happened, in Unix seconds: one gauge for each label set.
+///
+/// A gauge is made by its first event, since one made earlier would show 0, which reads as 1970 and
+/// gives a false age. The objects are function-local statics of the recording methods, so they are
+/// made after the registry that owns their gauges.
+template <std::size_t slot_count>
+class LastTimes {
+ public:
+  LastTimes(prometheus::Registry& registry, const std::string& name, const std::string& help)
+      : family_(prometheus::BuildGauge().Name(name).Help(help).Register(registry)) {}
+
+  /// Sets the gauge of `slot` to the present time. `make_labels` is called only to make the gauge,
+  /// and must give each slot labels of its own.
+  template <typename MakeLabels>
+  void mark(std::size_t slot, MakeLabels make_labels) {
+    std::call_once(made_[slot], [&] { gauges_[slot] = &family_.Add(make_labels()); });
+    // The system clock, as the reader compares the value with a clock outside this process.
+    gauges_[slot]->Set(Seconds(std::chrono::system_clock::now().time_since_epoch()).count());
+  }
+
+ private:
+  prometheus::Family<prometheus::Gauge>& family_;
+  std::array<std::once_flag, slot_count> made_;
+  std::array<prometheus::Gauge*, slot_count> gauges_{};
+};
 
 /// Latency buckets from a quarter of a millisecond to ten seconds.
 prometheus::Histogram::BucketBoundaries latency_buckets() {
@@ -138,9 +177,10 @@
                       .Name("tidewire_chain_lookups_total")
                       .Help("Account reads from the chain node, by outcome")
                       .Register(*registry_);
-  // One line for each ChainOutcome; a new value needs its own before `chain_lookup` can count it.
-  chain_lookups_[static_cast<std::size_t>(ChainOutcome::found)] = &lookups.Add({{"outcome", "found"}});
-  chain_lookups_[static_cast<std::size_t>(ChainOutcome::failed)] = &lookups.Add({{"outcome", "failed"}});
+  // The list must name each ChainOutcome; a new value has to be here before `chain_lookup` can count it.
+  for (ChainOutcome outcome : {ChainOutcome::found, ChainOutcome::failed}) {
+    chain_lookups_[static_cast<std::size_t>(outcome)] = &lookups.Add({{"outcome", label_of(outcome)}});
+  }
   chain_lookup_seconds_ = &prometheus::BuildHistogram()
                                .Name("tidewire_chain_lookup_seconds")
                                .Help("Time of one account read from the chain node")
@@ -159,12 +199,25 @@
 }
 
 void ServiceMetrics::delivery(DeliveryClass event_class, DeliveryOutcome outcome) {
-  // No lock is needed: the array is filled in the constructor and only read afterwards, and the
-  // counter's increment is atomic.
-  deliveries_[static_cast<std::size_t>(event_class)][static_cast<std::size_t>(outcome)]->Increment();
-}
-
-void ServiceMetrics::store_write(Seconds took) { store_write_seconds_->Observe(took.count()); }
+  const auto class_slot = static_cast<std::size_t>(event_class);
+  const auto outcome_slot = static_cast<std::size_t>(outcome);
+  // The counter needs no lock: the array is filled in the constructor and only read afterwards, and
+  // the increment is atomic.
+  deliveries_[class_slot][outcome_slot]->Increment();
+  static LastTimes<delivery_class_count * delivery_outcome_count> last_times(
+      *registry_, "tidewire_consumer_last_delivery_timestamp_seconds",
+      "Unix time of the last delivery consumed from the queue, by event class and outcome");
+  last_times.mark(class_slot * delivery_outcome_count + outcome_slot, [&] {
+    return Labels{{"class", label_of(event_class)}, {"outcome", label_of(outcome)}};
+  });
+}
+
+void ServiceMetrics::store_write(Seconds took) {
+  store_write_seconds_->Observe(took.count());
+  static LastTimes<1> last_time(*registry_, "tidewire_store_last_write_timestamp_seconds",
+                                "Unix time of the last timed write of events to the store");
+  last_time.mark(0, [] { return Labels{}; });
+}
 
 void ServiceMetrics::store_retry() { store_retries_->Increment(); }
 
@@ -182,6 +235,9 @@
   // The time is observed whatever the outcome, so failed reads are part of the latency figures
   // too.
   chain_lookup_seconds_->Observe(took.count());
+  static LastTimes<chain_outcome_count> last_times(*registry_, "tidewire_chain_last_lookup_timestamp_seconds",
+                                                   "Unix time of the last account read from the chain node, by outcome");
+  last_times.mark(static_cast<std::size_t>(outcome), [&] { return Labels{{"outcome", label_of(outcome)}}; });
 }
 
 void ServiceMetrics::broadcast_answered(unsigned status) {
@@ -222,6 +278,10 @@
   stream_offset_->Set(static_cast<double>(handled));
   // A distance below zero is shown as 0: -3 gives 0, while 12 stays 12.
   stream_behind_->Set(static_cast<double>(std::max<std::int64_t>(behind, 0)));
+  // Both gauges keep their values when the reports stop; this time shows how old they are.
+  static LastTimes<1> last_time(*registry_, "tidewire_event_stream_last_position_timestamp_seconds",
+                                "Unix time at which this process last reported its position in the fleet's stream");
+  last_time.mark(0, [] { return Labels{}; });
 }
 
 }  // namespace tidewire::metrics
